Charset names that carry a private "x-" prefix, such as "x-utf-8", or that write out a Windows code page number, such as "cp65001" or "windows-949", are looked up only as whole names. Unless the server's table or iconv lists that exact spelling, the result is -1, and the affected text stays undecoded although the server can convert from that code page. Please make UTL_email_get_codepage_from_charset resolve such names to the code page they mean. Names that resolve today must keep their result, and a name that still means nothing to the server must keep giving -1.

UTL_email_get_codepage_from_charset tries three things in turn. It compares the name with kCharsets ignoring letter case, then compares again with "-", "_", "." and ":" dropped from both sides, and finally hands the name to qor::codepage_from_alias. All three treat the name as one opaque token. Nothing looks at a leading "x-", and nothing reads a number out of the name, so a sender's private spelling of an ordinary charset ends as -1 unless the table or iconv happens to list it.

Two examples show the gap. "x-utf-8" folds to "xutf8", which does not match the folded "utf8" entry, and iconv probably has no name with that prefix, so the result today is -1. "cp65001" contains the very number that the table gives for "utf8", yet it matches no table spelling of UTF-8, and iconv probably does not know it either, so it is -1 as well. With the new steps both give 65001.

The cost of a -1 falls on the reader of the message. An encoded word in an unknown charset stays as written, and the MIME rewriter and the spool writer ask the same function about body charsets. Fixing the lookup itself therefore helps all of them, and no caller has to learn about odd spellings.

The obvious alternative is to add more rows to kCharsets. I decide against it because each row covers only one name, give or take letter case and separators, and the prefix can stand in front of practically any name. Two small rules cover the whole family. One reads a decimal number after "windows", "win", "cp" or "ms" and accepts it only when qor::codepage_is_supported says that text in that code page can be converted. The other removes "x-" or "x_" and looks the remainder up again. I leave "ibm" out of the prefix list, because IBM's own numbering does not always agree with the Windows numbers, and a wrong guess would produce garbled text instead of undecoded text.

Order matters for compatibility. The exact comparison, the folded comparison and the iconv lookup still run first, on the full name, and the new rules run only after they have returned -1. A table name that really begins with "x-" is therefore found before any prefix is removed, and a name that iconv resolves today keeps its result. The prefix step is a loop, so a doubled prefix as in "x-x-big5" also works. It requires at least one character after the prefix, and each round shortens the name by two characters, so it terminates.

The number rule needs some limits. Code page 0 is the system's ANSI code page, which is UTF-8 here, and "cp0" should not select it by accident, so a number that starts with "0" is refused. More than five digits are refused too, which keeps the rule away from the numbers from 1,048,576 up that the process hands out for iconv names. Trailing text, as in "cp1252x", fails because std::from_chars must consume every character. It runs on the folded name, so "cp-65001" and "CP65001" behave alike, and no minus sign can reach it.

The fold, iconv and number steps have to run again for the shortened name, so they move into one helper, while the white space check stays in front of them and "utf-8 " still gives -1. The comment above kCharsets says that anything else is -1, which does not fit these fallbacks, so I correct it. The header describes the table and iconv's spellings but not these two rules. Its statements stay true, and the extra rules can be described there separately.

A test should pin "x-utf-8", "X_UTF-8", "x-x-utf-8", "cp65001" and "windows-65001" at 65001. It should also pin "x-", "x-unknown", "cp0", "cp99999" and "cp65001x" at -1. An encoded word such as "=?x-utf-8?Q?a?=" should then decode to "a", which shows that the lookup reaches header text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,8 @@
     int code_page;
 };
 
-// The charsets the server knows. Anything else, however common, is -1.
+// The charsets the server lists by name. A name that is not here still goes
+// through code_page_from_spelling before it counts as unknown.
 constexpr CharsetEntry kCharsets[] = {
     // Unicode
     {"utf8", 65001}, {"utf-8", 65001}, {"utf-7", 65000},
@@ -107,6 +109,39 @@
     return out;
 }
 
+// The code page whose number a folded name writes out ("cp65001",
+// "windows949"), or -1 when there is no such number or the platform cannot
+// convert from it. No leading zero: "cp0" must not select the ANSI code page.
+int code_page_from_number(const std::string& folded) {
+    static constexpr std::string_view kPrefixes[] = {"windows", "win", "cp", "ms"};
+    for (std::string_view prefix : kPrefixes) {
+        if (folded.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string_view digits = std::string_view(folded).substr(prefix.size());
+        if (digits.empty() || digits.size() > 5 || digits[0] == '0') continue;
+        const char* last = digits.data() + digits.size();
+        int number = 0;
+        const auto parsed = std::from_chars(digits.data(), last, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) continue;
+        return qor::codepage_is_supported(number) ? number : -1;
+    }
+    return -1;
+}
+
+// Other spellings of the table's names ("iso_8859-1", "Windows_1252"), then
+// whatever iconv knows under that name, then a code page number in the name.
+int code_page_from_spelling(const std::string& name) {
+    const std::string folded = fold_charset_name(name);
+    for (const CharsetEntry& e : kCharsets)
+        if (fold_charset_name(e.name) == folded) return e.code_page;
+    const int code_page = qor::codepage_from_alias(name);
+    return code_page != -1 ? code_page : code_page_from_number(folded);
+}
+
+// True for a name behind a private "x-" (or "x_") prefix.
+bool has_private_prefix(std::string_view name) {
+    return name.size() > 2 && ascii_lower(name[0]) == 'x' && (name[1] == '-' || name[1] == '_');
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -134,13 +169,14 @@
         charset.erase(p, 3);
     for (const CharsetEntry& e : kCharsets)
         if (equals_ascii_nocase(charset, e.name)) return e.code_page;
-    // Other spellings of the same names ("iso_8859-1", "Windows_1252"), then
-    // whatever iconv knows under that name.
     if (charset.find_first_of(" \t\r\n") != std::string::npos) return -1;
-    const std::string folded = fold_charset_name(charset);
-    for (const CharsetEntry& e : kCharsets)
-        if (fold_charset_name(e.name) == folded) return e.code_page;
-    return qor::codepage_from_alias(charset);
+    int code_page = code_page_from_spelling(charset);
+    // Unknown as it stands: a private prefix may hide an ordinary name.
+    while (code_page == -1 && has_private_prefix(charset)) {
+        charset.erase(0, 2);
+        code_page = code_page_from_spelling(charset);
+    }
+    return code_page;
 }
 
 std::string UTL_email_base64_encode(std::string_view bytes) {
